When the first word of a command line is an alias for several words, the router damages the user's other arguments. An argument holding spaces, such as a commit message passed by the shell, breaks into separate words, and an empty argument disappears. The alias word is also replaced inside longer arguments that merely contain it, while an alias word typed in quotes is not expanded at all. Expansion should replace only whole arguments equal to the alias word and leave the others intact. The rebuilt command line text, quoted expansions and single-word aliases should behave as they do today.

For an alias whose target splits into two or more parts, route takes arguments->originalString(), splits it at spaces, swaps each word equal to tokenWord for the parts, joins everything with spaces and constructs a new RawArguments from that one string. The tokens that already exist are ignored. The new list is therefore only as good as the text, and the text does not always record where one argument ends and the next begins.

The loss is clearest for arguments that come from main. RawArguments joins the process strings with single spaces to form originalString and adds no quotes. Take the strings tool, ci and "fix the bug", with ci standing for commit --all. The text is tool ci fix the bug, and the present code turns it into tool commit --all fix the bug. Tokenizing that gives six tokens, with fix, the and bug as three positional arguments. Without the alias, the message is a single token. An empty process argument fares worse, because it leaves only an extra space in the text and vanishes when the text is tokenized again.

A quoted command line has a related fault. With say standing for print --loud, the line tool say "please say hi" is split at spaces without regard to the quotes, so the say inside the quotes is a word of its own and is replaced too. The command receives please print --loud hi as its argument instead of please say hi. The reverse also happens: in tool "ci" the token value is ci, but the word in the text still carries its quotes, so nothing matches and replaced stays false. The command is still found through parts.front(), yet the rest of the expansion is lost.

All of these have one cause, which is that the alias is looked up by token but replaced by text. I want the replacement to work on the values in arguments->arguments() and to hand the result to the RawArguments constructor that takes token strings together with a command line. For the first example that gives tool, commit, --all and fix the bug, four tokens, with the message whole. Adding quotes around arguments in the text instead would be weaker: tokenize has no escape for a double quote, so an argument that contains one could not be carried through.

The expansion itself needs care. Today an alias such as commit -m "quick fix" works because its parts are joined again and the whole text is tokenized, which makes quick fix one token. If I inserted the space-separated parts directly as tokens, the quotes would end up in the values and the text would break in two. So the inserted token strings come from RawArguments::tokenize(target). It also drops the empty parts that double spaces in an alias target produce, just as tokenizing the joined text does now.

The command line text keeps its present construction: split at spaces, replace with parts, join. Other code may read originalString, and I see no reason to give it different content here. The consequence is that the text may still show an expansion inside a quoted argument while the token keeps the user's words. I accept that, since the tokens are what the command takes its input from. Both replacements follow the same rule, so one small helper serves both, and it never looks at inserted words again. An alias whose expansion contains its own word therefore still ends.

The condition has to become stricter. When there is no alias, target is tokenWord itself, so a first argument such as "greet bob" also yields two parts. At present that is harmless to the list, because no word split at spaces can equal a text containing a space. Comparing whole tokens would match it and take it apart, so the rebuild must also require that an alias was found.

The token strings go through CLI::rawArgumentParser() a second time. For the default parser this is safe: -abc has already become -a, -b and -c, and each of those stays as it is. A custom parser that rewrites its own output would notice the second pass, and that probably deserves a check wherever one is installed. One further effect is that an alias for a flag now also expands when the flag was typed first in a combined group, because the comparison sees the separate tokens.

Tests should pin the token values for a process argument with spaces, an empty argument, an alias word inside a quoted argument, a quoted alias word and an alias target that contains quotes. They should also check that originalString is still tool commit --all fix the bug in the first example, and that a first argument with a space and no alias leaves the list untouched. An alias that contains its own word is worth keeping as a case too.

@@ -8,6 +8,14 @@
 
 namespace cmdkit {
 namespace {
+
+// The texts of the tokens, in list order.
+std::vector<std::string> tokenValues(const RawArguments::ArgumentList& tokens) {
+  std::vector<std::string> values;
+  values.reserve(tokens.size());
+  for (const std::shared_ptr<RawArgument>& token : tokens) values.push_back(token->value());
+  return values;
+}
 
 // Splits at every single space; consecutive spaces give empty parts, and the result
 // always has at least one part.
@@ -23,6 +31,23 @@
     parts.push_back(text.substr(start, space - start));
     start = space + 1;
   }
+}
+
+// The words, with each one that equals `aliasWord` replaced by the words of `expansion`.
+// Words that the replacement inserts are not looked at again, so an expansion that
+// contains the alias word itself cannot repeat without end.
+std::vector<std::string> expandWord(const std::vector<std::string>& words,
+                                    const std::string& aliasWord,
+                                    const std::vector<std::string>& expansion) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    if (word == aliasWord) {
+      expanded.insert(expanded.end(), expansion.begin(), expansion.end());
+    } else {
+      expanded.push_back(word);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -41,21 +66,15 @@
   const std::string& target = alias != aliases.end() ? alias->second : tokenWord;
   const std::vector<std::string> parts = splitAtSpaces(target);
 
-  if (parts.size() >= 2) {
-    // Every occurrence of the alias word in the command line is replaced by the parts,
-    // once: words that the replacement inserts are not looked at again, so an expansion
-    // that contains the alias word itself cannot repeat without end.
-    std::vector<std::string> words;
-    bool replaced = false;
-    for (std::string& word : splitAtSpaces(arguments->originalString())) {
-      if (word == tokenWord) {
-        words.insert(words.end(), parts.begin(), parts.end());
-        replaced = true;
-      } else {
-        words.push_back(std::move(word));
-      }
-    }
-    if (replaced) arguments = std::make_shared<RawArguments>(join(words, " "));
+  if (alias != aliases.end() && parts.size() >= 2) {
+    // The new list is made from the tokens, not from the command line text: the text does
+    // not tell where an argument with spaces begins and ends. The expansion is tokenized,
+    // so a quoted text in it becomes one argument.
+    const std::vector<std::string> strings = expandWord(
+        tokenValues(arguments->arguments()), tokenWord, RawArguments::tokenize(target));
+    const std::vector<std::string> words =
+        expandWord(splitAtSpaces(arguments->originalString()), tokenWord, parts);
+    arguments = std::make_shared<RawArguments>(strings, join(words, " "));
   }
 
   std::shared_ptr<Command> found;
